The benchmark's opening comment says that exporting, saving and opening the largest document should each stay within 2 s, but no line of the closing summary judges that. Saving is missing from the summary altogether. It is timed without repetitions and has no baseline, and its result is never read back. Opening checks only the number of objects, so lost tiles or pictures would flatter its time.

Please judge all three operations against the 2 s limit by their slowest repetition. Show saving beside writing the same bytes, and fail a save or open that loses objects, tiles or pictures. Keep the existing ratio goals and the exit code.

The comment at the top makes two kinds of promise. One is a pair of ratios, 5x for Export Level and 1.3x for opening, and bench::PrintFigure already serves those in main. The other is an absolute limit of 2 s for export, save and open. Nothing compares a time with that limit, so a reader has to find three rows in the console table and do the comparison alone.

Saving is the weakest of the three. SaveDocument is registered with only Unit(benchmark::kMillisecond), while ExportLevel and OpenDocument beside it have MinTime(0.2) and Repetitions(kTurns). It therefore gets a single run by default, takes no turns with a baseline, and does not appear in the summary. The benchmark only looks at the bool from OnSaveDocument, so a save that returns true but writes an incomplete document would pass.

Opening has a similar gap. After the loop, OpenDocument compares doc.m_placedObjects.size() with 65535 and checks nothing else. Its figure is judged against decoding every picture file, so a document that came back with undecoded pictures would have skipped exactly the work being measured. It would look faster for being wrong.

For the limit I first have to choose which time to judge. bench::MedianReporter keeps the median, which suits a ratio because the figure and its baseline then see a similar load. A limit is different: if the median is under 2 s, up to half of the repetitions may still be over it. So I judge the slowest repetition. The cost is that a busy machine can push one repetition over the limit. I accept that, because the line also prints the time itself, and the median is still in the console table.

MedianReporter is shared by the figure benchmarks and has no place for a maximum, and this change should stay within this program. I derive LimitReporter from it here. Its ReportRuns looks at the runs whose aggregate_name is empty, which are the repetitions themselves, and keeps the largest GetAdjustedRealTime under the function name. Then it passes the same runs to the base class, so the medians and the console table are produced as before. bench::RunInterleaved takes a MedianReporter reference, so the derived reporter can be handed to it directly.

Take an example with invented times. Suppose fourteen repetitions of ExportLevel take 1900 ms and one takes 2300 ms. The median is 1900 ms, and today the summary says nothing about the limit at all. With the new lines PrintLimit prints a slowest time of 2300.000 ms against 2000 ms and marks it OVER. If the odd repetition took 1950 ms instead, the line would end in ok. Exactly 2000 ms also counts as ok, because the comparison is <=, the same sense as "within".

Each repetition's time is an average over the iterations it ran, since the library picks an iteration count to fill MinTime. A save far below 0.2 s is therefore averaged over several iterations, and one slow iteration among them is smoothed out. That matters little for the limit: an operation anywhere near 2 s exceeds the minimum time in its first iteration, so its repetitions probably hold one iteration each.

Saving also needs a baseline, and the natural one is what export already has: writing the same bytes with a plain QFile. The loop in WriteTheExportedBytes does exactly that, so I move it into WriteBytes and let both baselines call it. The open flags, the length check and the flush stay the same, and so does the "write failed" message. The new WriteTheSavedBytes reads largest.tredlok, the file that OpenDocument also opens, and writes its contents to a file of its own. SaveToBytes advances the id counter, so a later save may differ from that file in a stored number, but its length is probably unchanged, and length is what a write costs.

I do not give the save ratio a goal. The comment sets goals for export and open but only the 2 s limit for save, and a number chosen without measurements would be arbitrary. PrintFigure always prints a goal with ok or OVER, so it does not fit here. PrintBeside prints the two medians and their ratio and stops there. Once real figures exist, moving the line over to PrintFigure is easy.

The check on the result goes into SkipUnlessWhole, which both benchmarks use. It compares the number of objects and the whole tile map with the largest document, compares both picture counts, and requires every picture record to be loaded. The existing "objects lost" message stays, and "tiles lost" and "pictures lost" join it. I compare the number of objects and not the lists element by element, since that is the check in place today, and the document class's own tests are probably the better place to pin down their order.

As a second example, suppose the opened document has all 65535 objects but one object picture without an m_pOlePicture. Today size() equals 65535, so the benchmark reports a normal time. With the new lines IsLoaded() is false for that record, all_of gives false, and the run is skipped with "pictures lost". A document with 65534 objects is still reported as "objects lost".

For SaveDocument the check means opening saved.tredlok again. I do that after the timed loop, so the open does not count toward the save time. If the file does not open, the run is skipped with a message that says so. OnOpenDocument leaves the document as it was when a file cannot be read, so SkipUnlessWhole will then complain as well, but as far as I know the library keeps the first message. That should still be confirmed against the installed version.

Benchmarks can also be left out with a filter flag, and then the reporter has no time for them. PrintLimit and PrintBeside print nothing in that case, which is what PrintFigure does for a figure or baseline that is not positive. main still returns 0 when a limit is exceeded. A time depends on the machine, so I leave it to the reader to act on OVER, just as with the ratios.

The run gets longer: saving and its baseline now take kTurns repetitions of at least 0.2 s each, and every save run is followed by one open. That seems a fair price for figures comparable with the other two operations. What should be confirmed is that a full run prints one limit line each for export, save and open and one line for the save ratio, that the three existing ratio lines keep their wording, and that a run filtered to OpenDocument alone prints only its limit line.

@@ -1,7 +1,8 @@
 // The largest document the editor holds: a 255 x 255 map, 255 background and 255 object
-// pictures and 65535 placed objects. Export, save and open should each stay within 2 s. The
-// figures, each beside its baseline with the ratio: Export Level at most 5x writing the same
-// bytes, and opening at most 1.3x reading and decoding each of its picture files once.
+// pictures and 65535 placed objects. Export, save and open should each stay within 2 s, judged by
+// the slowest repetition. The figures, each beside its baseline with the ratio: Export Level at
+// most 5x writing the same bytes, and opening at most 1.3x reading and decoding each of its
+// picture files once. Saving stands beside writing the same bytes, with no goal for the ratio.
 #include "BenchFigures.h"
 #include "core/LevelExport.h"
 #include "core/TredlokEditorDoc.h"
@@ -12,11 +13,59 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What an export, a save and an open of the largest document may each take.
+constexpr double kLimitMs = 2000.0;
+
+// Keeps the slowest repetition of each benchmark beside its median: half of the repetitions may
+// be slower than the median, and the limit holds for them too.
+class LimitReporter : public bench::MedianReporter
+{
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (!run.aggregate_name.empty())
+                continue;
+            double& slowest = m_slowest[run.run_name.function_name];
+            slowest = std::max(slowest, run.GetAdjustedRealTime());
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    // "<what>: slowest <time> ms   limit <limit> ms ok", or OVER; nothing for a benchmark not run.
+    void PrintLimit(const char* what, const std::string& name) const
+    {
+        const auto found = m_slowest.find(name);
+        if (found == m_slowest.end() || found->second <= 0.0)
+            return;
+        std::printf("%s: slowest %.3f ms   limit %.0f ms %s\n", what, found->second, kLimitMs,
+                    found->second <= kLimitMs ? "ok" : "OVER");
+    }
+
+  private:
+    std::map<std::string, double> m_slowest; // milliseconds by benchmark function name
+};
+
+// A figure beside its baseline as bench::PrintFigure shows them, where no goal is set.
+void PrintBeside(const char* what, double figure, const char* baselineWhat, double baseline)
+{
+    if (figure <= 0.0 || baseline <= 0.0)
+        return;
+    std::printf("%s: %.3f ms   baseline (%s): %.3f ms   ratio %.2fx\n", what, figure, baselineWhat, baseline,
+                figure / baseline);
+}
 
 struct LargestDocument
 {
@@ -68,6 +117,23 @@
     return *largest;
 }
 
+// Fails the benchmark unless `doc`, read from a file, holds what the largest document does: one
+// that lost something on the way would flatter the figure.
+void SkipUnlessWhole(benchmark::State& state, const CTredlokEditorDoc& doc)
+{
+    const CTredlokEditorDoc& largest = Largest().doc;
+    const auto loaded = [](const CPictureRecord& record) { return record.IsLoaded(); };
+    if (doc.m_placedObjects.size() != largest.m_placedObjects.size())
+        state.SkipWithError("objects lost");
+    if (*doc.m_tileMap != *largest.m_tileMap)
+        state.SkipWithError("tiles lost");
+    if (doc.m_nBackgroundPictureCount != largest.m_nBackgroundPictureCount ||
+        doc.m_nObjectPictureCount != largest.m_nObjectPictureCount ||
+        !std::all_of(doc.m_backgroundPictures.begin(), doc.m_backgroundPictures.end(), loaded) ||
+        !std::all_of(doc.m_objectPictures.begin(), doc.m_objectPictures.end(), loaded))
+        state.SkipWithError("pictures lost");
+}
+
 void ReadPictureFiles(benchmark::State& state)
 {
     LargestDocument& largest = Largest();
@@ -110,6 +176,19 @@
     ReadAndDecode(state, false);
 }
 
+// Writes `bytes` to the file at `path` once a turn, with nothing but the write itself.
+void WriteBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const QString& path)
+{
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
+                qint64(bytes.size()) ||
+            !file.flush())
+            state.SkipWithError("write failed");
+    }
+}
+
 // The bytes an export writes, written as they are.
 void WriteTheExportedBytes(benchmark::State& state)
 {
@@ -124,15 +203,19 @@
         state.SkipWithError("export failed");
         return;
     }
-    const QString path = largest.dir.filePath("bytes.tredloklevel");
-    for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(bytes->data()), qint64(bytes->size())) !=
-                qint64(bytes->size()) ||
-            !file.flush())
-            state.SkipWithError("write failed");
-    }
+    WriteBytes(state, *bytes, largest.dir.filePath("bytes.tredloklevel"));
+}
+
+// The bytes a save writes, written as they are.
+void WriteTheSavedBytes(benchmark::State& state)
+{
+    LargestDocument& largest = Largest();
+    const auto bytes = editor::ReadWholeFile(largest.dir.filePath("largest.tredlok"));
+    if (!bytes) {
+        state.SkipWithError("the document file cannot be read");
+        return;
+    }
+    WriteBytes(state, *bytes, largest.dir.filePath("bytes.tredlok"));
 }
 
 void ExportLevel(benchmark::State& state)
@@ -154,6 +237,11 @@
         if (!largest.doc.OnSaveDocument(largest.dir.filePath("saved.tredlok")))
             state.SkipWithError("save failed");
     }
+    // Read back once the timed loop is over.
+    CTredlokEditorDoc saved;
+    if (!saved.OnOpenDocument(largest.dir.filePath("saved.tredlok")))
+        state.SkipWithError("the saved document does not open");
+    SkipUnlessWhole(state, saved);
 }
 
 void OpenDocument(benchmark::State& state)
@@ -164,8 +252,7 @@
         if (!doc.OnOpenDocument(largest.dir.filePath("largest.tredlok")))
             state.SkipWithError("open failed");
     }
-    if (doc.m_placedObjects.size() != 65535)
-        state.SkipWithError("objects lost");
+    SkipUnlessWhole(state, doc);
 }
 
 // Each figure and its baseline take turns (see RunInterleaved), many times over, and their
@@ -176,14 +263,15 @@
 BENCHMARK(ReadAndDecodePictureFilesDropped)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kTurns);
 BENCHMARK(WriteTheExportedBytes)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kTurns);
 BENCHMARK(ExportLevel)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kTurns);
-BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTheSavedBytes)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kTurns);
+BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kTurns);
 BENCHMARK(OpenDocument)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kTurns);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bench::MedianReporter reporter;
+    LimitReporter reporter;
     bench::RunInterleaved(argc, argv, reporter);
     bench::PrintFigure("Export Level, largest document", reporter.Of("ExportLevel"), "writing the same bytes",
                        reporter.Of("WriteTheExportedBytes"), 5.0);
@@ -193,5 +281,10 @@
     bench::PrintFigure("open the largest document", reporter.Of("OpenDocument"),
                        "the same with each picture dropped as soon as it is decoded",
                        reporter.Of("ReadAndDecodePictureFilesDropped"), 1.3);
+    PrintBeside("save the largest document", reporter.Of("SaveDocument"), "writing the same bytes",
+                reporter.Of("WriteTheSavedBytes"));
+    reporter.PrintLimit("Export Level, largest document", "ExportLevel");
+    reporter.PrintLimit("save the largest document", "SaveDocument");
+    reporter.PrintLimit("open the largest document", "OpenDocument");
     return 0;
 }
